CSV import should read the files that spreadsheets save with German settings. Today a longitude or latitude written with a decimal comma, such as "8,5", counts as unreadable. A tab-separated file fails for missing columns, and so does one whose first line declares its separator, such as "sep=;". Users must rework such files by hand before their charts can come in. Accept a decimal comma in both coordinates, tab-separated columns, and a first line declaring semicolon, comma or tab. Refusals must still give the line counted from the top of the file. Files that import today must give the same charts, and CSV output stays as it is.

ParseCsv already goes halfway towards spreadsheet files. It takes the first line, counts semicolons against commas, and splits the text with whichever wins, a tie going to the comma. So someone has thought of the semicolon files that a German spreadsheet saves. The same settings that put a semicolon between the columns also put a comma into the numbers, however, and there the support stops.

DecimalNumber trims the text and calls toDouble, which expects a decimal point and takes no comma. Take the header "name;localDate;localTime;zone;lon;lat" and a row whose lon cell is "8,5". The header has five semicolons and no comma, so the row splits correctly into six fields. Then toDouble sets ok to false for "8,5" and the function returns std::nullopt, so the longitude is lost although the cell is perfectly clear. With my change the text becomes "8.5" before the conversion and the result is 8.5.

I want the comma rule to be narrow. It applies when the trimmed text has exactly one comma and no point. "1.234,5" and "8,5,1" are left alone, and toDouble goes on refusing them. I prefer this to parsing with a German QLocale, because that could also accept group separators, and a point in "8.541" might then mean something other than it does today. Any text with a point and no comma reaches toDouble exactly as before.

I also considered tying the decimal comma to the semicolon separator, but this would need an extra parameter and gain nothing. In a comma-separated file an unquoted "8,5" has already been split into two fields, so DecimalNumber does not see it as one text, and the row has one field too many. If the cell is quoted, it arrives whole and its meaning is just as clear as in a semicolon file. DecimalNumber probably serves only the CSV path; I will check that JSON coordinates do not pass through it, because their rules should not change.

The tab is the next gap. A header with tabs and neither commas nor semicolons is a tie at zero, so the separator becomes ',' and the whole header is one column name. The lookup for "name" then fails and the file is refused. I choose the tab only when the header contains a tab and neither of the other two characters. Letting the highest count win would be more uniform, but column names are trimmed, so a comma header padded with tabs works today and might lose to its own padding. A header that supplies the required columns today must contain commas or semicolons, so it keeps its present separator.

The separator declaration is the third gap. With "sep=;" on the first line, that line is taken for the header: it has one semicolon, so it splits into "sep=" and an empty field. The first required column is "name", so the result is a single refusal on line 1, "Kopfzeile ohne Spalte „name“". I recognise this line with an anchored regular expression, like the other text forms in this file. It ignores case and admits a semicolon, a comma or a tab. An explicit declaration takes precedence over counting characters.

It would be easy to cut the declaration off the text before splitting, but then each row would report a line number one too low. Instead I leave it in the text and let SplitCsv return it as row 0. The header is then row 1, the data loop starts at row 2, and each row keeps the line number that came with it. For the same reason, the refusal for a missing column should take its number from the header row instead of the fixed 1. After a declaration it reports line 2, and without one it still reports line 1.

One corner case needs a decision: a file that contains the declaration and no further row. Skipping the declaration would index past the end of rows, and returning an empty result would hide the problem. I move the header to row 1 only if rows has more than one entry. Otherwise the declaration itself is treated as the header and refused on line 1, as it is now. An empty text still returns early because rows is empty.

The field count check has to compare with the real header too, because it currently uses rows.front(). With a declaration that row has two fields, so a correct six-field row would be refused as "6 statt 2 Felder". Both the condition and the message therefore use the header's size.

Tests should import a semicolon file with "8,5" and "49,25" and expect 8.5 and 49.25, and do the same for a tab-separated file. Another should put "sep=;" on the first line and expect the first chart at line 3, and a missing column after it should be refused at line 2. "1.234,5" should stay refused, and so should a lone "sep=;". The program's existing comma-separated CSV tests cover the plain case and should pass unchanged.

@@ -4,7 +4,9 @@
  * parser of its format. Each record either passes RecordProblem and is accepted, or is refused
  * with its line or entry number and a German reason. AAF records are gathered from #A93, #B93,
  * #ZNAM and #COM chunks, and their zone is settled against the Julian day they carry; CSV and JSON
- * share RecordFromFields. Writing runs the other way through RecordToJson and the three writers,
+ * share RecordFromFields. CSV is also read as spreadsheets save it, with semicolons or tabs between
+ * the columns, a first line that declares the separator, and decimal commas. Writing runs the
+ * other way through RecordToJson and the three writers,
  * and ReplaceFileContents stores the bytes.
  */
 #include "radix/radix_exchange.h"
@@ -317,6 +319,25 @@
   return rows;
 }
 
+// The separator that a first line such as "sep=;" declares for spreadsheets: a semicolon, a comma
+// or a tab. Nothing when the line is no such declaration.
+std::optional<QChar> DeclaredSeparator(const QString& firstLine) {
+  static const QRegularExpression form(QStringLiteral("^sep=([;,\t])$"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(firstLine);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).at(0);
+}
+
+// The separator that the header line itself suggests: "name;kind;localDate" has more semicolons
+// than commas and gives ';'. A tie gives ','.
+QChar GuessedSeparator(const QString& header) {
+  const qsizetype semicolons = header.count(u';'), commas = header.count(u',');
+  // A tab counts only when neither of the others occurs, so tabs that merely pad the names of a
+  // comma-separated header do not matter.
+  if (semicolons == 0 && commas == 0 && header.contains(u'\t')) return u'\t';
+  return semicolons > commas ? u';' : u',';
+}
+
 QString CsvField(const QString& text) {
   // Quoted only when needed; only the comma is checked because WriteCsv separates with commas.
   // Example: He said "hi" becomes "He said ""hi""" in quotes.
@@ -378,9 +399,14 @@
   return record;
 }
 
+// A number with a decimal point or a decimal comma: "8.5" and "8,5" both give 8.5.
 std::optional<double> DecimalNumber(const QString& text) {
+  QString number = text.trimmed();
+  // Only a single comma without any point is a decimal comma; "1.234,5" and "8,5,1" stay as they
+  // are and are refused by toDouble.
+  if (number.count(u',') == 1 && !number.contains(u'.')) number.replace(u',', u'.');
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -481,32 +507,35 @@
 ImportedCharts ParseCsv(const QString& text) {
   ImportedCharts result;
   const qsizetype firstLineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  const QString header = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
-  // The header decides the separator: "name;kind;localDate" has more semicolons than commas and
-  // gives ';'. A tie gives ','.
-  const QChar separator = header.count(u';') > header.count(u',') ? u';' : u',';
-  const QList<std::pair<int, QStringList>> rows = SplitCsv(text, separator);
+  const QString firstLine = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
+  // A declared separator goes before the one that the header suggests.
+  const std::optional<QChar> declared = DeclaredSeparator(firstLine);
+  const QList<std::pair<int, QStringList>> rows = SplitCsv(text, declared.value_or(GuessedSeparator(firstLine)));
   if (rows.isEmpty()) return result;
+  // The declaration stays in rows as the row before the header, so line numbers count from the top
+  // of the file. One with nothing after it is taken for the header and refused below.
+  const qsizetype headerRow = declared && rows.size() > 1 ? 1 : 0;
+  const QStringList& header = rows[headerRow].second;
   QHash<QString, qsizetype> column;
   // Header names are trimmed; with a duplicate name the later column wins, since insert replaces.
-  for (qsizetype i = 0; i < rows.front().second.size(); ++i) column.insert(rows.front().second[i].trimmed(), i);
+  for (qsizetype i = 0; i < header.size(); ++i) column.insert(header[i].trimmed(), i);
   // Only these six columns are required; kind, fold, place, country and notes may be absent and
   // then read as empty text.
   for (const QString& needed : {QStringLiteral("name"), QStringLiteral("localDate"), QStringLiteral("localTime"),
                                 QStringLiteral("zone"), QStringLiteral("lon"), QStringLiteral("lat")}) {
     if (!column.contains(needed)) {
-      result.refused.append({1, QStringLiteral("Kopfzeile ohne Spalte „%1“").arg(needed)});
+      result.refused.append({rows[headerRow].first, QStringLiteral("Kopfzeile ohne Spalte „%1“").arg(needed)});
       return result;
     }
   }
-  for (qsizetype r = 1; r < rows.size(); ++r) {
+  for (qsizetype r = headerRow + 1; r < rows.size(); ++r) {
     const int line = rows[r].first;
     const QStringList& fields = rows[r].second;
     if (fields.size() == 1 && fields[0].trimmed().isEmpty()) continue;  // an empty line
     // A row must have exactly as many fields as the header; otherwise it is refused by its
     // starting line.
-    if (fields.size() != rows.front().second.size()) {
-      result.refused.append({line, QStringLiteral("%1 statt %2 Felder").arg(fields.size()).arg(rows.front().second.size())});
+    if (fields.size() != header.size()) {
+      result.refused.append({line, QStringLiteral("%1 statt %2 Felder").arg(fields.size()).arg(header.size())});
       continue;
     }
     const auto field = [&](const QString& name) { return column.contains(name) ? fields[column[name]] : QString(); };
